When memory runs out while one picture is being rendered or described, the exception leaves the worker and the whole lumarock-render call ends: the remaining pictures are not done and nothing says which picture was at fault. A call that asks for more worker threads than the system will start dies in the same way. Such a picture should count as one failed job, named on standard error and given its error line under --info, while the others go on. Where worker threads cannot be started, the call should finish with those it has.

`run_job` has one way to report trouble, its `fail` lambda, which appends a message to `r.err`, sets `r.failed` and, under `RenderMode::Info`, puts an error object in `r.out`. That covers every step that returns false with a message. It does not cover a step that throws, and most of the work here allocates: the picture's cells, the `png` vector, the copy of that vector into `r.out`.

An exception that leaves `run_job` has nothing around it to stop it. On a started thread it leaves the thread's function, and the C++ runtime calls `std::terminate`. On the main thread, which runs `work()` too, it unwinds `run_batch` while `threads` may still hold joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Either way, one picture takes the whole call with it.

This is a realistic case, because the tool accepts large images. The size check that goes with `format_png` allows up to 2^30 pixels after scaling, so a single picture can need hundreds of megabytes, and several workers may each hold one at the same moment. Under an address space limit, `std::bad_alloc` is then an ordinary outcome for one picture and says nothing about the next.

Starting the workers has the same weakness. The loop calls `threads.emplace_back(work)` without protection, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The threads started before the refusal are joinable, so unwinding past the vector terminates the process, although those threads could have done all the work.

For the pictures, I want a throwing job to end up as the same kind of result as a job that returns an error. The body of `run_job` moves into `do_job`, which writes into a `JobResult&`, and `run_job` keeps its signature and becomes the place that catches. What `fail` does goes into a free function, `fail_job`, so that the catching code produces exactly the same prefix, flag and catalogue line as the ordinary failures. Having two copies of that JSON line would invite them to drift apart.

I pass the result by reference instead of returning it because of what a picture may already have said. For an ordinary picture, `r.err` receives the `report_lines` text just before `picture_png` is called. If `do_job` returned its result by value, an exception in `picture_png` would destroy those reports, whereas a false return from `picture_png` keeps them and adds the error after them. With the caller owning `r`, both kinds of failure read the same.

The obvious alternative is a try block in the worker's loop around the call. It would have to build the failed result there, including the `--info` object, far from the code that knows the format, and it would lose the reports for the reason above. Wrapping the present body in a try block inside `run_job` would also work, but it indents the whole function one level further and leaves `fail` unusable from the handlers unless it is declared outside the block. Splitting the function is the cleaner change.

Take three pictures where the second, `b.ans`, runs out of memory in `picture_png`. Under the present lines the process aborts, and any result still waiting for its turn to be printed is lost. Under the new lines `run_job` catches `std::bad_alloc`, and `fail_job` appends `lumarock-render: b.ans: not enough memory` after whatever `b.ans` had reported. The first and third pictures are handled as usual, `printer.failed()` gives 1, and `main` turns any count above zero into exit status 1.

With `--info`, the same failure on `b.ans` gives the line `{"file":"b.ans","error":"b.ans: not enough memory"}` on standard output. The catalogue's rule is a line for every picture, including those it cannot describe, and today an exception breaks that rule for `b.ans` and for whatever was still to come. For an exception other than `std::bad_alloc`, the text after the name is what `e.what()` says.

The handlers store only a short reason in `why`, and the message is put together after them. By then `do_job` has been unwound, so its own buffers are free again and the few small strings that `fail_job` needs should fit. If even those cannot be allocated, the process still ends, and I accept that. There is also no half-written output to worry about: when `r.out.assign` throws, it leaves `r.out` as it was, which is empty at that point.

I catch `std::exception` and not everything. The tool's code and the standard library throw types derived from it, while a bare `catch (...)` would also trap the forced unwinding that glibc uses for thread cancellation. One thing still has to be checked: the readers behind `archives` should hold their lock through a guard object, as they probably do, because otherwise a throw in one of them would leave the other workers waiting.

For the threads, the loop goes into a try block that begins with `threads.reserve(workers - 1)`. `workers` is at least 1 by then, so the subtraction cannot wrap. Reserving first means that `emplace_back` never has to reallocate, and only the thread's own construction can throw inside the loop. If the reserve itself fails, no thread has started and the main thread does every job alone.

As an example, take `-j 500` with 600 pictures on a system that refuses the 101st extra thread. Today the 100 joinable threads bring the process down. With the new lines the loop stops there, and the 100 threads plus the main thread render all 600 pictures before the joins. I print no message for this, because the results are the same and only the time differs. Lowering the worker count in advance from some system limit would be guesswork, since the limit depends on what else is running.

A test should pin down both cases. One runs a few pictures under an address space limit that a heavily scaled one exceeds, and expects the others' images, one message naming the large picture, and exit status 1; with `--info`, a picture that cannot be described for lack of memory must still get its line. The other runs with a low limit on the number of threads and a high `-j`, and expects the output of a `-j 1` run. Pictures that fail in the ordinary way must keep their present messages, which `fail_job` builds from the same expressions as before.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -34,22 +36,27 @@
     bool failed = false;
 };
 
+// Makes `r` the result of a job that failed: the message comes after what the job has already
+// said on standard error.
+void fail_job(const RenderJob& job, const RenderOptions& o, const std::string& message,
+              JobResult& r) {
+    r.err += "lumarock-render: " + message + "\n";
+    r.failed = true;
+    // A catalogue keeps a line for every picture, those it cannot describe too.
+    if (o.mode == RenderMode::Info)
+        r.out = "{\"file\":" + json_host_text(job.input) +
+                ",\"error\":" + json_host_text(message) + "}\n";
+}
+
+// Does the job, its result put in `r` as it comes, so that what the picture reported is kept
+// when a later step throws.
 // `fed`: the picture's bytes as the member feed read them, for a member of a solid archive.
-JobResult run_job(const RenderJob& job, const RenderOptions& o, const VgaFont& font,
-                  SharedArchives& archives, bool several, FedMember* fed) {
-    JobResult r;
-    auto fail = [&](const std::string& message) {
-        r.err += "lumarock-render: " + message + "\n";
-        r.failed = true;
-        // A catalogue keeps a line for every picture, those it cannot describe too.
-        if (o.mode == RenderMode::Info)
-            r.out = "{\"file\":" + json_host_text(job.input) +
-                    ",\"error\":" + json_host_text(message) + "}\n";
-        return r;
-    };
+void do_job(const RenderJob& job, const RenderOptions& o, const VgaFont& font,
+            SharedArchives& archives, bool several, FedMember* fed, JobResult& r) {
+    auto fail = [&](const std::string& message) { fail_job(job, o, message, r); };
     if (job.note) {
         r.err = "lumarock-render: " + job.failure + "\n";
-        return r;
+        return;
     }
     if (!job.failure.empty()) return fail(job.input + ": " + job.failure);
     std::string error;
@@ -69,7 +76,7 @@
         if (job.unplaced) return unplaced();
         if (o.mode == RenderMode::Info) {
             r.out = format_info_json(job.input, pic, fit) + "\n";
-            return r;
+            return;
         }
         if (!format_png(pic, fit, font, o.look, png, error))
             return fail("cannot render " + job.input + ": " + error);
@@ -86,7 +93,7 @@
         apply_look(bytes, o.look, pic);
         if (o.mode == RenderMode::Info) {
             r.out = picture_info_json(job.input, bytes, pic) + "\n";
-            return r;
+            return;
         }
         r.err = report_lines(pic, several ? job.input + ": " : "");
         if (!picture_png(pic, font, png, error, o.look.scale))
@@ -94,13 +101,31 @@
     }
     if (job.output == "-") {
         r.out.assign(png.begin(), png.end());
-        return r;
+        return;
     }
     if (!o.output_dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(job.output).parent_path(), ec);
     }
     if (!write_image_file(job.output, png, error)) return fail(error);
+}
+
+// Runs one job. A picture that there is not enough memory for, or whose work throws anything
+// else, fails alone: an exception that left the worker would end the whole call.
+JobResult run_job(const RenderJob& job, const RenderOptions& o, const VgaFont& font,
+                  SharedArchives& archives, bool several, FedMember* fed) {
+    JobResult r;
+    std::string why;
+    try {
+        do_job(job, o, font, archives, several, fed, r);
+        return r;
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    // What do_job held is free again here, so that there is room for the message.
+    fail_job(job, o, job.input + ": " + why, r);
     return r;
 }
 
@@ -226,8 +251,15 @@
     // than handed back to the system, they are not faulted in again for every picture.
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // The system may refuse a thread (a limit on their number, no memory for its stack). The
+    // workers take their jobs from one counter, so those that did start do all of them.
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    try {
+        threads.reserve(workers - 1);
+        for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer workers: the same output, only later.
+    }
     work(); // the main thread is a worker too
     for (std::thread& t : threads) t.join();
     printer.finish();
